The tests for X11Connection check little of what a connection says about itself when it cannot be used. With DISPLAY unset they compare only the reason, and they do not cover a name that leads to no server or a server that goes while the connection is open. Callers depend on these answers to stop drawing without taking the host down. Please cover both cases, check that the status, the reason and the display agree where a connection is open, and check that a connection stays quiet and usable when another server or connection goes.

X11Connection exists so that a plugin-like component can talk to an X server without endangering its host. Its header promises that IsOk() is true iff there was a server and it has not gone since, that Reason() is empty exactly where IsOk() is true, and that Display() is null where there is no server. These three answers are what a caller has to go on, so the tests should hold them to each other.

The present checks do this only in part. With DISPLAY unset, the body returns 0 as soon as Reason() equals "DISPLAY names no X server". A connection that gave this text and still claimed IsOk(), or handed out a dangling display, would pass. The test that opens the server from the environment has the opposite gap: it looks at IsOk() and Name(), but a leftover reason on a good connection would go unnoticed.

Two situations need cases of their own. The first is a name that is not empty but leads to no server. The second is a server that ends while the connection is open, which is where the promise that nothing ends the process matters most, because Xlib by default exits when it loses its connection.

I start with two small predicates. IsOpen requires IsOk(), an empty Reason() and a display that is not null. SaysWhyNot requires that IsOk() is false and that Reason() is not empty. Writing these conditions out in each body would also work, but then one body could easily forget a part, which is the weakness I want to remove. The existing bodies that asked only IsOk() can use IsOpen in its place, and that makes them strictly sharper.

SaysWhyNot leaves out Display() on purpose. The header says that the display is null where there is no server, but it does not spell out whether the pointer becomes null when a server goes later. The object probably keeps it, since it still has to close it. So I check for null only in the two bodies where nothing was ever opened. I also compare no wording beyond the text that is already fixed, because the header does not promise any other message.

For the name that cannot be opened I use "nowhere". A display name needs a colon and a number, so Xlib rejects this one without trying a real server. The alternative is to start an Xvfb, stop it and reuse its number, but another test running at the same time could be given that number in between, and the case would then fail by chance.

In that body I set DISPLAY to a live server. Suppose it is ":1". The header says that the environment counts only where the name is empty, so the connection must not end up on ":1". If it did fall back, IsOk() would be true and Reason() would be empty, SaysWhyNot would be false, and the body would return 1. With the promised behaviour IsOk() is false, a reason is given, Display() is null, and the body returns 0.

The case of the departing server needs some care about processes. Xvfb::Stop sends SIGTERM and then calls waitpid, and waitpid works only for the process that forked the server. If the server were started in the test and stopped inside InAChild, waitpid would fail at once and the server might still answer the next request. I therefore start the doomed server inside the body, so that it has really ended when Stop returns. The server outside the body still decides whether the test is skipped, and it also serves the second connection. If the doomed server gives no name, the body returns 1 at once, because an empty name would otherwise lead the connection to the environment.

Stopping the server may not be enough for the connection to notice, since it may learn of the loss only when Xlib next uses the socket. XSync forces this: it waits for an answer that cannot come, so Xlib must find the connection ended before the call returns. After it, the lost connection has to satisfy SaysWhyNot. Before Stop both connections have to satisfy IsOpen, so a connection that never worked cannot pass for one that was lost.

The second connection in this body guards against a loss being charged to the wrong object. I call XSync on it as well and then require IsOpen. Both connections are destroyed at the end of the body, one of them after its server has gone, and that too happens inside the child. If Xlib ended the process anywhere on the way, InAChild would report a status other than 0 as long as the exit code was not 0, which is the case for Xlib's usual exit with 1.

The test in which two connections go one after the other has a related gap. It looks at the handler only after both have gone, so a class that put Hear back as soon as the first one went would pass. I provoke an error on the remaining connection between the two resets. Under the promised behaviour errors_heard is still 0 and IsOpen holds for it. If Hear came back too early, errors_heard would be 1 and the body would return 1. The final comparison with Hear stays as it is, and its comment moves down to the reset that it describes.

The comment at the top of the tests should say that they also check whether a connection can be used and why it cannot. No new include is needed: XSync, setenv and the Xvfb helper are already in use here. The class itself needs no change, because each new expectation comes from what its header promises. What I still have to check is that its implementation keeps those promises on the Xlib version in use, and running these cases answers exactly that.

@@ -1,8 +1,8 @@
 /*
- * Checks that a connection reports when no server is named, opens the one DISPLAY names, and keeps
- * its error handling apart from other connections and from the host's handler. Each body is handed
- * to InAChild and passes where it returns 0. The bodies change DISPLAY and the Xlib error handler,
- * which is one for the whole process.
+ * Checks that a connection opens the server that it is given or that DISPLAY names, tells whether
+ * it can be used and why it cannot, and keeps its error handling apart from other connections and
+ * from the host's handler. Each body is handed to InAChild and passes where it returns 0. The
+ * bodies change DISPLAY and the Xlib error handler, which is one for the whole process.
  */
 #include "qeltin/platform/gl/X11Connection.h"
 
@@ -23,13 +23,25 @@
 using qeltin::testing::InAChild;
 using qeltin::testing::Xvfb;
 
+// Returns true iff all that the connection says of itself agrees that it can be used.
+bool IsOpen(X11Connection const& connection) {
+  return connection.IsOk() && connection.Reason().empty() && connection.Display() != nullptr;
+}
+
+// Returns true iff the connection says that it cannot be used, and gives a reason. Display() is
+// left to the caller, as it need not be null where a server was there and has gone.
+bool SaysWhyNot(X11Connection const& connection) {
+  return !connection.IsOk() && !connection.Reason().empty();
+}
+
 TEST(X11Connection, SaysThatNoServerIsNamed) {
   EXPECT_EQ(InAChild([] {
               // With DISPLAY unset, the empty name leaves no server to look for, and Reason gives
               // that in these words.
               unsetenv("DISPLAY");
               X11Connection const connection("");
-              return connection.Reason() == "DISPLAY names no X server" ? 0 : 1;
+              bool const closed = !connection.IsOk() && connection.Display() == nullptr;
+              return closed && connection.Reason() == "DISPLAY names no X server" ? 0 : 1;
             }),
             0);
 }
@@ -43,7 +55,20 @@
               // find this server by the environment alone.
               setenv("DISPLAY", server.Display().c_str(), 1);
               X11Connection const connection("");
-              return connection.IsOk() && connection.Name() == server.Display() ? 0 : 1;
+              return IsOpen(connection) && connection.Name() == server.Display() ? 0 : 1;
+            }),
+            0);
+}
+
+TEST(X11Connection, SaysWhyItCannotOpenTheNameItIsGiven) {
+  Xvfb const server;
+  if (server.Display().empty()) GTEST_SKIP() << "there is no Xvfb";
+  EXPECT_EQ(InAChild([&server] {
+              // DISPLAY names a live server, but only an empty name may lead to it. The name given
+              // lacks the colon and the number, so there is no server to find by it.
+              setenv("DISPLAY", server.Display().c_str(), 1);
+              X11Connection const connection("nowhere");
+              return SaysWhyNot(connection) && connection.Display() == nullptr ? 0 : 1;
             }),
             0);
 }
@@ -70,9 +95,29 @@
               ProvokeError(connection.Display());
               // Read before the second error, so only the error on `other` may raise the count to
               // 1.
-              bool const quiet = errors_heard == 0 && connection.IsOk();
+              bool const quiet = errors_heard == 0 && IsOpen(connection);
               ProvokeError(other);
               return quiet && errors_heard == 1 ? 0 : 1;
+            }),
+            0);
+}
+
+TEST(X11Connection, SaysThatItsServerHasGoneAndLeavesOthersOpen) {
+  Xvfb const server;
+  if (server.Display().empty()) GTEST_SKIP() << "there is no Xvfb";
+  EXPECT_EQ(InAChild([&server] {
+              // Started in here, as Stop can wait only for a server that its own process started.
+              Xvfb doomed;
+              if (doomed.Display().empty()) return 1;
+              X11Connection const lost(doomed.Display());
+              X11Connection const kept(server.Display());
+              if (!IsOpen(lost) || !IsOpen(kept)) return 1;
+              doomed.Stop();
+              // XSync waits for an answer that cannot come on `lost`, so Xlib has found the end of
+              // that connection before the call returns.
+              XSync(lost.Display(), False);
+              XSync(kept.Display(), False);
+              return SaysWhyNot(lost) && IsOpen(kept) ? 0 : 1;
             }),
             0);
 }
@@ -84,11 +129,14 @@
               XSetErrorHandler(Hear);
               auto one = std::make_unique<X11Connection>(server.Display());
               auto other = std::make_unique<X11Connection>(server.Display());
+              // While `other` stays, its errors must still not reach Hear.
+              one.reset();
+              ProvokeError(other->Display());
+              bool const quiet = errors_heard == 0 && IsOpen(*other);
               // After both have gone, XSetErrorHandler(nullptr) returns the handler then in place,
               // which must be Hear again.
-              one.reset();
               other.reset();
-              return XSetErrorHandler(nullptr) == Hear ? 0 : 1;
+              return quiet && XSetErrorHandler(nullptr) == Hear ? 0 : 1;
             }),
             0);
 }
